The fork handler order test identifies each handler call by a bare number. The same numbers are typed separately in the handler set-up and in the parent and child expectations, and nothing ties them to the `Stage` values they stand for. If the parent sees the wrong number of calls, the test returns before it removes its handlers, so they stay installed for any later fork in the test process. Make the expectations readable in terms of stages, and make sure the recording handlers are removed however the test ends. Every present check must remain at least as strict.

The test installs three `record` handlers for `Stage::data_source` and three for `Stage::log`, forks, and compares the order of the recorded calls in both processes. The comment above `g_calls` explains the numbering: the stage's number for a prepare handler, 10 more for a parent handler and 20 more for a child handler. That rule exists only in the comment. The code repeats its results by hand: `record<7>, record<17>, record<27>` at the installation, `{0, 7, 27, 20}` in the child and `{0, 7, 17, 10}` in the parent.

The first cost is that the numbers are only labels. In process_fork.hpp, `data_source` is the first enumerator and `log` is the eighth, so 0 and 7 are correct today. If a stage were added before `log`, the test would still pass with 7, because the literals agree with each other, but the comment would then be wrong. A reader must also decode 27 and 20 to see that the child lets the stages go in reverse order, which is the whole point of the assertion.

The second cost is the cleanup. The two `install` calls with empty handlers stand at the end of the test, after `ASSERT_EQ(g_call_count, 4)`. That macro returns from the test body when it fails, so both cleanup calls are skipped and the recording handlers stay in place. Suppose only three calls are recorded in the parent: the present lines report 3 against 4, return, and leave both stages recording at every later fork in that process. `g_calls` has just 16 slots and `record` does not check its index, so leftover handlers are worse than untidy.

I turn the numbering rule into three small `constexpr` functions, `prepare_call`, `parent_call` and `child_call`, each taking a `Stage`. Because they are `constexpr`, their results can serve as the template argument of `record`, so the handlers and the expectations take their numbers from the same place. For `Stage::log` they give 7, 17 and 27, and for `Stage::data_source` they give 0, 10 and 20, which are exactly the present values. The offsets keep the three kinds apart only while there are at most ten stages, so a `static_assert` on `Stage::count` states that limit. The enum has eight stages, so it holds.

For the installation I use a small class template, `RecordedStage`, whose constructor installs the three recording handlers for its stage and whose destructor installs empty ones. Moving the cleanup calls above the assertion would fix today's early return, but the next `ASSERT_` placed before them would bring the problem back. A scope object covers every way out of the test body. It is not copyable, since a copy would remove the handlers a second time, possibly while the first object still needs them. The forked child leaves through `_exit`, so these destructors run only in the parent.

The parent check currently needs a count assertion first, so that reading four entries makes sense, and then builds a vector from four indexed reads. A helper, `recorded_calls`, copies as many entries as `g_call_count` says, and a single `EXPECT_EQ` against the expected vector checks both length and order. With the three-call example, say 0, 7 and 17, the new comparison fails and prints those values beside 0, 7, 17 and 10, which shows that the `data_source` parent handler did not run. The handlers are then removed at the end of the scope.

I leave the child's comparison loop as it is and change only its `expected` array. The child can report nothing but an exit code, and returning `3 + i` says which position is wrong. A single vector comparison there would be shorter but would lose that detail. It would also make the child allocate memory just after the fork, which the fixed array avoids. The count check that returns 2 stays in front of the loop for the same reason.

Order matters in a few places. Both `RecordedStage` objects must exist before `g_call_count` is reset and before the fork, so they take the place of the present `install` calls. They are destroyed in reverse order, so `log` is cleared before `data_source`, whereas today `data_source` is cleared first. That makes no difference, because `install` replaces the handlers of one stage independently of the others, and no fork happens between the two removals.

What the test pins down stays the same: prepare handlers run from `data_source` to `log`, the parent and child handlers run from `log` back to `data_source`, the child is one generation further on, and the parent's generation does not move. The generation check keeps its place after the order check, and now it also runs when the number of calls is wrong. No new test case is needed.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// The handlers' calls, in order: the stage's number, 10 more for a parent handler, 20 for a
-// child handler.
+// The number a handler of `stage` records when it is called: the stage's own for a prepare
+// handler, 10 more for a parent handler, 20 more for a child handler.
+constexpr int prepare_call(Stage stage) { return static_cast<int>(stage); }
+constexpr int parent_call(Stage stage) { return prepare_call(stage) + 10; }
+constexpr int child_call(Stage stage) { return prepare_call(stage) + 20; }
+static_assert(prepare_call(Stage::count) <= 10, "two handlers would record the same number");
+
+// The handlers' calls, in order.
 std::atomic<int> g_calls[16];
 std::atomic<int> g_call_count{0};
 
@@ -25,29 +31,49 @@
     g_calls[g_call_count.fetch_add(1)] = N;
 }
 
+// The calls recorded so far in this process.
+std::vector<int> recorded_calls() {
+    std::vector<int> calls;
+    for (int i = 0; i < g_call_count; ++i) calls.push_back(g_calls[i]);
+    return calls;
+}
+
+// Has the handlers of `stage` record their calls for as long as it lives, however its scope ends.
+template <Stage stage>
+class RecordedStage {
+public:
+    RecordedStage() {
+        orv::at_fork::install(
+            stage, {record<prepare_call(stage)>, record<parent_call(stage)>, record<child_call(stage)>});
+    }
+    ~RecordedStage() { orv::at_fork::install(stage, {}); }
+    RecordedStage(const RecordedStage&) = delete;
+    RecordedStage& operator=(const RecordedStage&) = delete;
+};
+
 }  // namespace
 
 // Locks are taken stage after stage and let go in the reverse order, in the parent and in the
 // child alike; the child counts one generation more.
 TEST(ProcessFork, HandlersRunInStageOrderAndAChildCountsAGeneration) {
-    orv::at_fork::install(Stage::data_source, {record<0>, record<10>, record<20>});
-    orv::at_fork::install(Stage::log, {record<7>, record<17>, record<27>});
+    const RecordedStage<Stage::data_source> data_source;
+    const RecordedStage<Stage::log> log;
     g_call_count = 0;
     const auto before = orv::at_fork::generation();
     const int child = in_forked_child([&] {
         if (orv::at_fork::generation() != before + 1) return 1;
         if (g_call_count != 4) return 2;
-        const int expected[] = {0, 7, 27, 20};
+        const int expected[] = {prepare_call(Stage::data_source), prepare_call(Stage::log),
+                                child_call(Stage::log), child_call(Stage::data_source)};
         for (int i = 0; i < 4; ++i)
             if (g_calls[i] != expected[i]) return 3 + i;
         return 0;
     });
     EXPECT_EQ(child, 0);
-    ASSERT_EQ(g_call_count, 4);
-    EXPECT_EQ((std::vector<int>{g_calls[0], g_calls[1], g_calls[2], g_calls[3]}), (std::vector<int>{0, 7, 17, 10}));
+    const std::vector<int> expected = {prepare_call(Stage::data_source), prepare_call(Stage::log),
+                                       parent_call(Stage::log), parent_call(Stage::data_source)};
+    EXPECT_EQ(recorded_calls(), expected);
     EXPECT_EQ(orv::at_fork::generation(), before);
-    orv::at_fork::install(Stage::data_source, {});
-    orv::at_fork::install(Stage::log, {});
 }
 
 // A fork while another thread is inside a one-time set-up waits for it: the child finds it done,
